The particle cloud tests can only capture a quad over the left half of the target, so a spawn from the right-hand columns, from the whole target, or from an object that lies outside it is never exercised. Please let a test choose the horizontal extent of the captured quad. Cover a right-half spawn, a step from a completely filled buffer whose direction also has a y component, and a capture that covers no texel, which must leave nothing alive and switch the drawing node off. Tests that capture the left half should keep working as they do.

The limit sits in the fixture. captureLeftHalf begins the capture, selects the capture program and binds clipQuad(-1, 0), so the extent of the quad is a constant inside the helper. Every burst made through it covers columns 0 to 3 of the 8 x 4 target, which is 16 texels. A mistake that concerns only columns 4 to 7, a full buffer or an empty capture cannot show up through this helper.

Those cases matter because of what the cloud does. The copy pass reads the capture at grid coordinates and packs the covered texels into the start of a vertex buffer. When the left half is covered, each row begins with a covered texel, and half of the capacity is always left unused. With the right half covered, the first kept texel is column 4 of row 0, so the output index and the texel index differ from the very first particle.

I split the helper in two. captureStrip takes left and right in clip coordinates and does the work, passing both to clipQuad, which already accepts them. captureLeftHalf stays as a one-line call with -1 and 0, so the tests that use it need no change and draw the same quad as before. Default arguments on one function would also work, but a call that says captureLeftHalf tells the reader what is covered, and keeping the name leaves the existing test bodies alone. The comment at the top of the file describes the quad as covering the left half, so it has to mention that a test may choose another range.

For the right half, captureStrip(*cloud, 0, 1) should give 16 particles. The first one comes from column 4, row 0, so its x is (4 + 0.5) / 4 - 1 = 0.125 and its y is -0.75. With the quad that captureLeftHalf draws, the first particle has x = -0.875 instead. The test checks x, y and w for all 16 particles, and also that the seventeenth still has w = -1, which shows that the survivors are packed and nothing else is written after them.

For the full buffer, captureStrip(*cloud, -1, 1) covers all 32 texels, so the live count must equal capacity. A step with deltaTime 0.25 and direction {1, 2, 0} moves x by 0.25 and y by 0.5. Column 2 goes from -0.375 to -0.125 and survives, while column 3 goes from -0.125 to 0.125 and is dropped by the update program, which keeps particles left of x = 0. That leaves three columns in four rows, 12 particles. Particle 3 must therefore be column 0 of row 1, at x = -0.625 and y = 0.25. Checking each position pins both the packing and the use of the y component. The live count has to be read before the step, because a step whose count was not read only flips the index. The assertion on capacity does that.

For the empty capture I draw the quad from x = 1 to 2, just right of the target. I prefer this to skipping the draw call, since it goes through the same helper and resembles an object that has left the view. No pixel centre is covered, so every texel keeps the cleared value (0, 0, 0, -1) and the copy pass emits nothing. The live count is 0, the first particle in buffer 0 still has w = -1, and drawing the node sets enabled to 0, which is what ParticleCloudNode promises for a cloud with nothing alive.

The new position checks use EXPECT_NEAR with a tolerance of 1e-5. The positions are interpolated by the rasterizer, and near x = 0 a rounding error that is harmless for a quad of this size can amount to several units in the last place. Neighbouring columns are 0.25 apart, so the tolerance still cannot confuse two texels. The w values are written as constants, so I compare them exactly.

I leave out a second burst into a cloud that has already stepped. What that should do to the current index and the stored counts probably deserves its own test once the intended behaviour is confirmed. The three cases here rest only on the documented contract of the cloud and its node.

@@ -1,5 +1,6 @@
 // Particle clouds on a real headless context with hand-written stand-ins for the show's
-// programs: an 8 x 4 capture target, a quad over its left half (16 texels), a copy pass
+// programs: an 8 x 4 capture target, a quad over a range of x (the left half, 16 texels,
+// unless a test gives another), a copy pass
 // that keeps covered texels, and an update pass that moves particles by
 // direction * deltaTime and keeps those left of x = 0.
 #include "CloudPrograms.h"
@@ -43,11 +44,14 @@
     }
 
     // Draws a quad over the left half of the capture target and spawns from it.
-    void captureLeftHalf(ParticleCloud& cloud)
+    void captureLeftHalf(ParticleCloud& cloud) { captureStrip(cloud, -1, 0); }
+
+    // The same with a quad over x in [left, right], in clip coordinates.
+    void captureStrip(ParticleCloud& cloud, float left, float right)
     {
         cloud.beginCapture(device);
         device->useProgram(linkedProgram(captureVertex, captureFragment));
-        device->bindVertexBuffer(clipQuad(-1, 0));
+        device->bindVertexBuffer(clipQuad(left, right));
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         cloud.spawnFromCapture(64, 64);
     }
@@ -106,6 +110,22 @@
     EXPECT_EQ(particles[4 * 16 + 3], -1.0f); // the rest stays empty
 }
 
+TEST_F(ParticleCloudGLTest, SpawnPacksTheRightHalfFromTheFirstParticle)
+{
+    Ref<ParticleCloud> cloud = newCloud();
+    captureStrip(*cloud, 0, 1);
+    EXPECT_EQ(cloud->liveCount(), 16);
+
+    std::vector<float> particles = bufferFloats(*cloud->vertexBuffers[0]);
+    for (int k = 0; k < 16; ++k) {
+        int row = k / 4, column = 4 + k % 4;
+        EXPECT_NEAR(particles[4 * k], (column + 0.5f) / 4 - 1, 1e-5f) << "particle " << k;
+        EXPECT_NEAR(particles[4 * k + 1], (row + 0.5f) / 2 - 1, 1e-5f) << "particle " << k;
+        EXPECT_EQ(particles[4 * k + 3], 1.0f);
+    }
+    EXPECT_EQ(particles[4 * 16 + 3], -1.0f);
+}
+
 TEST_F(ParticleCloudGLTest, StepsMoveSurvivorsIntoTheOtherBuffer)
 {
     Ref<ParticleCloud> cloud = newCloud();
@@ -130,6 +150,22 @@
     EXPECT_EQ(cloud->liveCount(), 8);
 }
 
+TEST_F(ParticleCloudGLTest, StepPacksTheSurvivorsOfAFullBuffer)
+{
+    Ref<ParticleCloud> cloud = newCloud();
+    captureStrip(*cloud, -1, 1);
+    ASSERT_EQ(cloud->liveCount(), cloud->capacity);
+
+    cloud->step(update, 0.25f, {1, 2, 0}); // columns 0 to 2 stay left of x = 0
+    ASSERT_EQ(cloud->liveCount(), 12);
+    std::vector<float> moved = bufferFloats(*cloud->vertexBuffers[1]);
+    for (int k = 0; k < 12; ++k) {
+        int row = k / 3, column = k % 3;
+        EXPECT_NEAR(moved[4 * k], (column + 0.5f) / 4 - 0.75f, 1e-5f) << "particle " << k;
+        EXPECT_NEAR(moved[4 * k + 1], (row + 0.5f) / 2 - 0.5f, 1e-5f) << "particle " << k;
+    }
+}
+
 TEST_F(ParticleCloudGLTest, StepWithoutAReadCountOnlyFlips)
 {
     Ref<ParticleCloud> cloud = newCloud();
@@ -160,6 +196,17 @@
         node->draw(device, 0.0f);
         EXPECT_TRUE(trace.named("glDrawArrays").empty());
     }
+    EXPECT_EQ(node->enabled, 0);
+}
+
+TEST_F(ParticleCloudGLTest, CaptureOutsideTheTargetSwitchesTheNodeOff)
+{
+    Ref<ParticleCloud> cloud = newCloud();
+    captureStrip(*cloud, 1, 2); // right of the target: no texel is covered
+    EXPECT_EQ(cloud->liveCount(), 0);
+    EXPECT_EQ(bufferFloats(*cloud->vertexBuffers[0])[3], -1.0f);
+    Ref<ParticleCloudNode> node(new ParticleCloudNode(cloud));
+    node->draw(device, 0.0f);
     EXPECT_EQ(node->enabled, 0);
 }
 
